The ColorFile tests check what ends up in the colour file, but not what the operator is told about it. A wrong, missing or repeated message when colours are loaded or saved would go unnoticed. The two saving tests also write straight to the kept file, so SaveColor itself is not exercised there. The tests should pin down when the operator hears of a failure and when nothing is said, should save through SaveColor, and should cover what happens after a failure, when the folder or the disk accepts changes again. Existing expectations must stay, and the program itself must not change.

The ColorFile fixture builds its KeptFile from a file system and a path. KeptFile takes a third argument, a Tell function that receives each failure text, and it defaults to an empty function. With an empty Tell, KeptFile drops every message without a trace. The fixture therefore cannot notice whether LoadColor or a save leads to a message, to two messages, or to none.

This matters because LoadColor returns plain ColorSettings. When the file cannot be made or replaced, the caller gets the defaults and no error value, so the Tell function is the only way an operator learns that the colour file is damaged and could not be repaired. The present tests confirm the returned defaults and the file content in those cases, but not that the failure is reported.

There is a second gap in the two saving tests, which call file.Replace with the text of the settings. That checks KeptFile and ColorSettings::Text together, but it bypasses SaveColor, the function that the header offers for this purpose and whose comment promises that the file stays as it was on failure. If SaveColor wrote the wrong text or lost the returned failure, these two tests would still pass.

I solve the first gap in the fixture. A vector of strings named told collects the messages, and file receives a lambda that appends to it. The member order matters here, because file holds a reference to files and its lambda writes into told. Both are declared before file, so both are constructed first, and the comment above the class has to say so for both members.

One alternative is a separate fixture for messages that leaves ColorFile alone. I decide against it because the same situations would have to be arranged twice, and the existing tests already set up the interesting ones: missing, sound, damaged, unreadable, refused and full. Another alternative is to test KeptFile on its own, but that would not show that LoadColor and SaveColor use it in a way that reports correctly.

Silence needs checking as much as messages do. A missing file is the normal state at a first start, and KeptFile.Read says nothing when the failure is kNotFound. A sound file and a damaged file that can be replaced are read without an error, so they should be silent too. I therefore expect told to be empty in the missing and sound tests, and inside ExpectReplacedByDefaults, where the expectation applies to every damaged content passed to it.

For failures I compare only as much text as I can rely on. A refused folder must give exactly one message containing "Read-only file system", and a full disk exactly one containing "No space left on device". The full wording around the reason comes from the file system twin, so I use HasSubstr for it. One message is the right number, because these two tests already expect exactly one replace call, and KeptFile reports a failed Replace once.

A concrete case is a file containing "wrong" on a disk that accepts zero more bytes. Today the test sees that Load returns ColorSettings(), that the content is still "wrong" and that replaces is 1, while the failure text disappears in the empty Tell. With the recording fixture, the same input must also leave told with a single entry that mentions "No space left on device". If the message were lost, the test would now fail.

The unreadable file needs more care. KeptFile.Read appends either "(it was set aside)" or "(it stays as it is)", depending on the argument it gets and on whether the renaming works. LoadColor probably asks for the file to be set aside while reading, but I have not confirmed that, and KeptFile.Replace would also set it aside later. For the successful case I therefore expect only that something is told. When the folder refuses the renaming, both ways lead to "(it stays as it is)", so there I can expect that phrase.

That refused case also deserves a test of its own. An unreadable file in a folder that refuses changes must keep its content, and the defaults serve meanwhile. Once the folder accepts changes, SaveColor must move the old content to "/lab/Color_19700101-000000.txt" before the new text takes its place. This pins down that an unreadable file is not overwritten, even when the first attempt to set it aside fails. I do not load again at the end of that test, because the twin may still treat the original path as unreadable after the renaming.

Recovery after the other failures is worth covering too. After a refused first load, a save must work once the folder accepts it, and the single earlier message must remain the only one. After a load with a full disk, the next load with room must replace the damaged file, which makes two replace calls in total. After a failed save, the old file must still load as Black, and a second save must succeed once there is room.

For saving itself I give the fixture a Save function beside Load, which calls SaveColor. The two existing tests keep their expectations and go through it. The failing test now also requires that told holds exactly done->text, so the operator hears the same words that the caller receives. For example, saving the defaults over a Black file with 50 bytes of room must return a failure, put that same text into told and leave the Black file whole. A refused folder gets the same treatment with its own reason.

I also want the path from SaveColor to LoadColor checked entry by entry, since the existing round trip through the file uses ten black entries and would not reveal two swapped entries. Setting one entry at a time to 0x123456 among the default colours shows a misplaced value at once, and ten saves must lead to exactly ten replace calls because loading a sound file writes nothing. A second KeptFile on the same path then stands for the next program start.

Giving the fixture a Tell means that its own file no longer covers a KeptFile without one, which is still a valid way to construct it. One test therefore builds such an object on a full disk and checks that loading still returns the defaults, that SaveColor still returns its reason, and that the damaged content stays. Apart from the vector header, all of this uses what gmock, the twin and the colour header already offer, so the program itself stays untouched.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_file_system.h"
 
@@ -217,26 +220,32 @@
   EXPECT_EQ(ColorSettings::FromText(std::string(kDefaultText) + "anything\r\n\r\n"), ColorSettings());
 }
 
-// files is declared before file, so it is built first and is ready when file is bound to it.
+// files and told are declared before file, so they are built first and are ready when file is bound to them.
 class ColorFile : public testing::Test {
  protected:
   ColorSettings Load() { return LoadColor(file); }
-
-  // The damaged content must load as defaults and be overwritten with the default text.
+  platform::Done Save(const ColorSettings& settings) { return SaveColor(file, settings); }
+
+  // The damaged content must load as defaults and be overwritten with the default text. Where that works,
+  // the operator is told nothing.
   void ExpectReplacedByDefaults(const std::string& content) {
     files.Put(kPath, content);
     EXPECT_EQ(Load(), ColorSettings()) << content;
     EXPECT_EQ(files.Content(kPath), kDefaultText) << content;
+    EXPECT_THAT(told, testing::IsEmpty()) << content;
   }
 
   MemoryFileSystem files;
-  platform::KeptFile file{files, kPath};
+  std::vector<std::string> told;  // what the operator is told, in order
+  platform::KeptFile file{files, kPath, [this](const std::string& text) { told.push_back(text); }};
 };
 
 TEST_F(ColorFile, MissingOneIsMadeWithTheDefaults) {
   EXPECT_EQ(Load(), ColorSettings());
   EXPECT_EQ(Load().BackScheme(), Scheme::White);
   EXPECT_EQ(files.Content(kPath), kDefaultText);
+  // A first start is no failure.
+  EXPECT_THAT(told, testing::IsEmpty());
 }
 
 TEST_F(ColorFile, SoundOneIsReadAndNotTouched) {
@@ -251,6 +260,7 @@
   EXPECT_EQ(files.Content(kPath), text);
   // No replace call shows that the file was not written again.
   EXPECT_EQ(files.Calls().replaces, 0);
+  EXPECT_THAT(told, testing::IsEmpty());
 }
 
 TEST_F(ColorFile, DamagedOneIsReplacedByTheDefaults) {
@@ -284,6 +294,25 @@
   EXPECT_EQ(files.Content(kPath), kDefaultText);
   // The unreadable content is kept under a second, stamped name beside the new file.
   EXPECT_EQ(files.Content("/lab/Color_19700101-000000.txt"), WithScheme("Black"));
+  EXPECT_THAT(told, testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(ColorFile, UnreadableOneThatCannotBeSetAsideStaysUntilASaveCanDoIt) {
+  files.Put(kPath, WithScheme("Black"));
+  files.Unreadable(kPath);
+  files.Refuse("/lab", "Read-only file system");
+
+  EXPECT_EQ(Load(), ColorSettings());
+  EXPECT_EQ(files.Content(kPath), WithScheme("Black"));
+  EXPECT_THAT(told, testing::Contains(testing::HasSubstr("(it stays as it is)")));
+
+  // Once the folder accepts changes, the old content is set aside before the new one takes its place.
+  files.Allow("/lab");
+  const ColorSettings settings(Blacks(), Scheme::White);
+
+  EXPECT_FALSE(Save(settings));
+  EXPECT_EQ(files.Content(kPath), settings.Text());
+  EXPECT_EQ(files.Content("/lab/Color_19700101-000000.txt"), WithScheme("Black"));
 }
 
 TEST_F(ColorFile, DefaultsServeWhereItCannotBeMadeAndAreTriedOnce) {
@@ -295,6 +324,21 @@
   EXPECT_FALSE(files.Exists(kPath));
   EXPECT_EQ(files.Calls().replaces, 1);
   EXPECT_LE(files.Calls().reads, 2);
+  EXPECT_THAT(told, testing::ElementsAre(testing::HasSubstr("Read-only file system")));
+}
+
+TEST_F(ColorFile, AChoiceIsSavedOnceTheFolderAcceptsIt) {
+  files.Refuse("/lab", "Read-only file system");
+  EXPECT_EQ(Load(), ColorSettings());
+
+  files.Allow("/lab");
+  const ColorSettings settings(Blacks(), Scheme::Black);
+
+  EXPECT_FALSE(Save(settings));
+  EXPECT_EQ(files.Content(kPath), settings.Text());
+  EXPECT_EQ(Load(), settings);
+  // The one message is that of the first load.
+  EXPECT_THAT(told, testing::SizeIs(1));
 }
 
 TEST_F(ColorFile, DefaultsServeWhereADamagedOneCannotBeReplaced) {
@@ -305,6 +349,34 @@
   EXPECT_EQ(Load(), ColorSettings());
   EXPECT_EQ(files.Content(kPath), "wrong");
   EXPECT_EQ(files.Calls().replaces, 1);
+  EXPECT_THAT(told, testing::ElementsAre(testing::HasSubstr("No space left on device")));
+}
+
+TEST_F(ColorFile, DamagedOneIsReplacedByTheNextLoadOnceThereIsRoom) {
+  files.Put(kPath, "wrong");
+  files.FailAfter(0);
+  EXPECT_EQ(Load(), ColorSettings());
+
+  files.MakeRoom();
+
+  EXPECT_EQ(Load(), ColorSettings());
+  EXPECT_EQ(files.Content(kPath), kDefaultText);
+  EXPECT_EQ(files.Calls().replaces, 2);
+  // The second load succeeds and adds no message.
+  EXPECT_THAT(told, testing::SizeIs(1));
+}
+
+TEST_F(ColorFile, FailuresAreTheSameWithNobodyToTell) {
+  platform::KeptFile quiet{files, kPath};
+  files.Put(kPath, "wrong");
+  files.FailAfter(0);
+
+  EXPECT_EQ(LoadColor(quiet), ColorSettings());
+  const platform::Done done = SaveColor(quiet, ColorSettings());
+
+  ASSERT_TRUE(done);
+  EXPECT_THAT(done->text, testing::HasSubstr("No space left on device"));
+  EXPECT_EQ(files.Content(kPath), "wrong");
 }
 
 TEST_F(ColorFile, DefaultsServeWhereAFolderHasItsName) {
@@ -316,10 +388,34 @@
 TEST_F(ColorFile, WhatIsSavedIsLoaded) {
   const ColorSettings settings(Blacks(), Scheme::Black);
 
-  // Replace returns an empty Done on success.
-  EXPECT_FALSE(file.Replace(settings.Text()));
-
+  // Save returns an empty Done on success.
+  EXPECT_FALSE(Save(settings));
+
+  EXPECT_EQ(files.Content(kPath), settings.Text());
   EXPECT_EQ(Load(), settings);
+  EXPECT_THAT(told, testing::IsEmpty());
+}
+
+TEST_F(ColorFile, EveryEntryIsSavedInItsOwnPlace) {
+  // One entry at a time differs from the defaults, so a value in a wrong place shows.
+  for (std::size_t entry = 0; entry < 10; ++entry) {
+    ColorTable colors = kDefaultColors;
+    colors[entry] = {0x123456};
+    const ColorSettings settings(colors, Scheme::White);
+
+    EXPECT_FALSE(Save(settings)) << entry;
+    EXPECT_EQ(Load(), settings) << entry;
+  }
+  EXPECT_EQ(files.Calls().replaces, 10);
+}
+
+TEST_F(ColorFile, WhatIsSavedIsThereAtTheNextStart) {
+  const ColorSettings settings(Blacks(), Scheme::Black);
+  EXPECT_FALSE(Save(settings));
+
+  platform::KeptFile next{files, kPath};
+
+  EXPECT_EQ(LoadColor(next), settings);
 }
 
 TEST_F(ColorFile, SavingTellsWhatFailedAndLeavesTheOldOne) {
@@ -327,11 +423,39 @@
   // The write fails partway; the returned Done carries the reason, and the old file stays whole.
   files.FailAfter(50);
 
-  const platform::Done done = file.Replace(ColorSettings().Text());
+  const platform::Done done = Save(ColorSettings());
 
   ASSERT_TRUE(done);
   EXPECT_THAT(done->text, testing::HasSubstr("No space left on device"));
+  // The operator hears once what the caller gets.
+  EXPECT_THAT(told, testing::ElementsAre(done->text));
   EXPECT_EQ(files.Content(kPath), WithScheme("Black"));
+}
+
+TEST_F(ColorFile, SavingWhereTheFolderRefusesLeavesTheOldOne) {
+  files.Put(kPath, WithScheme("Black"));
+  files.Refuse("/lab", "Read-only file system");
+
+  const platform::Done done = Save(ColorSettings());
+
+  ASSERT_TRUE(done);
+  EXPECT_THAT(done->text, testing::HasSubstr("Read-only file system"));
+  EXPECT_THAT(told, testing::ElementsAre(done->text));
+  EXPECT_EQ(files.Content(kPath), WithScheme("Black"));
+}
+
+TEST_F(ColorFile, SavingWorksAgainOnceThereIsRoom) {
+  files.Put(kPath, WithScheme("Black"));
+  files.FailAfter(50);
+  EXPECT_TRUE(Save(ColorSettings()));
+  // Until then the old file is still a sound one.
+  EXPECT_EQ(Load().BackScheme(), Scheme::Black);
+
+  files.MakeRoom();
+
+  EXPECT_FALSE(Save(ColorSettings()));
+  EXPECT_EQ(Load(), ColorSettings());
+  EXPECT_THAT(told, testing::SizeIs(1));
 }
 
 }  // namespace
